The concurrency tests check what happens while two `kvkum-cli` runs collide, but hardly what the collision leaves behind. The case with the alternating references ends after counting wrong and finished runs and does not compare the books, whereas the case with the held first run does. Neither case tries another run once the competing processes have ended, so work files that stay blocked or damaged after a refusal could go unnoticed. Both cases should confirm that the books are unchanged and that a following run in the same data directory succeeds with the correct result.

The test `ZweiterWirdAbgewiesenErsterLaeuftDurch` collects the contents of `p.Sal(n)` and `p.Sdx(n)` for circles 1 to 3 in `buecher` after its initial cumulation, and compares them with a second collection called `nachher` at its end. The alternating test ends differently. Its last two expectations are that `falsch` is 0 and that `fertig` is at least 40, and both describe the reports of the competing runs only. A balances file or index that changes along the way is caught there only if the change happens to reach a later report.

The second gap concerns the time after the contention. In the first test the last work file checks look at what the first run wrote, and then come the books. Nothing at that point starts a run after the refusal. A refused run is only harmless if the user can repeat it as soon as the other process is finished, so I want to pin this down in both tests. They reach that state differently: one has a single refusal against a held process, the other has many collisions with varying order.

For the books I want one function, `Buecher`, which takes the `Programm` and returns the concatenated files of the three circles. The collecting loop already stands twice in the first test, and copying it twice more into the second would make four loops that have to stay in step. Both tests use circles 1 to 3, so the range can stay fixed inside the function. It goes into the anonymous namespace, where the second test can also use it because it is in the same translation unit.

In the first test the natural follow-up is the very command that was refused, `p.Kumuliere(2010, 1, 3, 1)`. I expect exit code 0 and compare `p.KumSal()` and `p.KumSdx()` with `soll` again. The exit code matters here: the first run has already left the same correct contents, so a refused repetition would leave the file comparisons true and show itself only through its `rc`. I print `dritter.fehler` on failure, but I do not demand that it is empty, because the lines around it do not establish that a plain cumulation writes nothing there.

In the alternating test the follow-up is the pair of solo commands that produces `allein1` and `allein3` at the start. I keep that shell command in `nacheinander` so that the run before and the run after are the same text. Reusing the reports as the reference is better than computing expected ones, since the layout of a `saldenbilanz` is not this test's subject. Each command rewrites its `.aus`, `.err` and `.rc` files, so no result of an earlier round can be mistaken for a fresh one.

Suppose the last collision changes one byte in the balances file of circle 2 after its reports are complete. With `falsch` at 0 and `fertig` at 60, the present lines pass. Under the new lines `Buecher(p)` differs from `buecher`, and the test fails with "a book changed". Suppose instead that a refusal leaves the work files blocked in the first test. The present lines pass because they start no further run, while the new lines get an `rc` of 1 where 0 is expected.

Two details need care. `befehl` ends with an `echo` into the `.rc` file, so the status of `Shell` says little about the program itself; I therefore have to read both `.rc` files and expect "0\n". I also take the snapshot in the alternating test after the two solo runs, as the first test takes its own after a completed cumulation. The comparison then covers the contention and the follow-up, and a difference points at these rather than at the preparation.

The book comparison belongs last in both tests, behind the additional run, so that it covers that run as well. The existing expectations keep their values, and the program needs no change. The cost is one more cumulation in the first test and two more reports in the second, which is small next to the repeated rounds.

@@ -72,6 +72,13 @@
   bool beendet_ = false;
 };
 
+// The balances files and indexes of the circles 1 to 3, one after the other.
+std::string Buecher(const Programm& p) {
+  std::string s;
+  for (int n = 1; n <= 3; ++n) s += LiesDatei(p.Sal(n)) + LiesDatei(p.Sdx(n));
+  return s;
+}
+
 TEST(Gleichzeitig, ZweiterWirdAbgewiesenErsterLaeuftDurch) {
   // Enough accounts for a list of well over 64 KB.
   std::vector<TKonto> k1, k2, k3;
@@ -85,8 +92,7 @@
   p.Kreis(2, "Zwei", &k2);
   p.Kreis(3, "Drei", &k3);
   ASSERT_EQ(p.Kumuliere(2010, 1, 3, 1).rc, 0);  // completes kalvento.ini once
-  std::string buecher;
-  for (int n = 1; n <= 3; ++n) buecher += LiesDatei(p.Sal(n)) + LiesDatei(p.Sdx(n));
+  const std::string buecher = Buecher(p);
 
   const std::vector<std::string> liste = {"saldenliste", "--jahr",      "2010", "--von",
                                           "1",           "--bis",       "3",    "--bezug",
@@ -117,9 +123,14 @@
   EXPECT_TRUE(LiesDatei(p.KumSal()) == Saldendatei(soll));
   EXPECT_TRUE(LiesDatei(p.KumSdx()) == Index(soll));
 
-  std::string nachher;
-  for (int n = 1; n <= 3; ++n) nachher += LiesDatei(p.Sal(n)) + LiesDatei(p.Sdx(n));
-  EXPECT_TRUE(nachher == buecher) << "a book changed";
+  // With the first one gone, the very command that was refused goes through.
+  // The work files already hold the right contents, so the exit code counts.
+  const auto dritter = p.Kumuliere(2010, 1, 3, 1);
+  EXPECT_EQ(dritter.rc, 0) << dritter.fehler;
+  EXPECT_TRUE(LiesDatei(p.KumSal()) == Saldendatei(soll));
+  EXPECT_TRUE(LiesDatei(p.KumSdx()) == Index(soll));
+
+  EXPECT_TRUE(Buecher(p) == buecher) << "a book changed";
 }
 
 }  // namespace
@@ -144,7 +155,10 @@
            std::to_string(bezug) + " --stichmonat 12 --druckdatum 08.12.2026 >" + name +
            ".aus 2>" + name + ".err; echo $? >" + name + ".rc";
   };
-  ASSERT_EQ(Shell("cd '" + p.Pfad() + "' && " + befehl(1, "a") + " && " + befehl(3, "b")), 0);
+  const std::string nacheinander =
+      "cd '" + p.Pfad() + "' && " + befehl(1, "a") + " && " + befehl(3, "b");
+  ASSERT_EQ(Shell(nacheinander), 0);
+  const std::string buecher = Buecher(p);
   const std::string allein1 = LiesDatei(p.Pfad() + "/a.aus");
   const std::string allein3 = LiesDatei(p.Pfad() + "/b.aus");
   ASSERT_EQ(LiesDatei(p.Pfad() + "/a.rc"), "0\n");
@@ -175,4 +189,15 @@
   }
   EXPECT_EQ(falsch, 0) << "of " << fertig << " finished runs";
   EXPECT_GE(fertig, 40);  // nearly every round at least one of the two
+
+  // Nothing of the contention may remain: one after the other, both report
+  // as they did before it.
+  ASSERT_EQ(Shell(nacheinander), 0);
+  for (const auto& [name, allein] : {std::pair{"a", &allein1}, std::pair{"b", &allein3}}) {
+    const std::string pfad = p.Pfad() + "/" + name;
+    EXPECT_EQ(LiesDatei(pfad + ".rc"), "0\n") << name;
+    EXPECT_EQ(LiesDatei(pfad + ".err"), "") << name;
+    EXPECT_TRUE(LiesDatei(pfad + ".aus") == *allein) << "report " << name << " differs";
+  }
+  EXPECT_TRUE(Buecher(p) == buecher) << "a book changed";
 }
